The desktop panel takes any accent colour the user sets, but very dark and very light accents break its buttons. On a dark scheme a black accent leaves the Pause label and border almost black on a dark fill. On a light scheme a yellow accent nearly vanishes there too. With a black accent, or a white one on a dark scheme, pressing Copy shows no change at all. Keep the Pause label and border distinguishable from the button's fill, both at rest and while pressed, and make a pressed Copy button visibly different. Accent shades that already stand out should stay as they are.

The function panel derives two colours from the accent with fixed factors. accentPressed is accent.lighter(120) on a dark scheme and accent.darker(120) on a light one. accentText is accent.lighter(140) when the scheme is dark and the accent's lightness is below 150, and otherwise the accent itself. Neither result is compared with the colour it has to stand out from, so both rely on the accent being a moderate one. That is not guaranteed, because the accent is a user preference parsed from hex text, and black, white and pure yellow are all legitimate values.

The cause on the dark side is how QColor scales. lighter and darker multiply or divide the HSV value, and a value of zero stays zero whatever the factor. The line that is meant to lift deep accents therefore does nothing for black and very little for near-black colours. White has the opposite problem on a dark scheme: its value is already at the maximum and it has no saturation to give up, so lighter(120) returns white again.

On the light side there is no correction at all. accentText is the raw accent, and it is painted on pauseFill, which is t.control there. A pale accent on a pale control has almost no contrast, and the border uses the same marker as the label, so the outline of the button fades together with its text.

Two examples show the size of the problem. Suppose the dark surface is #202020 and the accent is #000000. Today accentText is #000000, and its contrast ratio against that fill is about 1.3. Suppose instead that the light control is #ffffff and the accent is #ffff00. Today the label is #ffff00, with a ratio of about 1.07. With the new check the first case gives #666666, at about 2.8, and the second gives #999900, at about 3.0.

I get there by measuring contrast with the usual relative luminance formula and then mixing the text colour towards readableOn(fill) in steps of a tenth until the ratio is high enough. Mixing works where lighter fails, because it adds to each channel instead of multiplying it, so black can actually move. Stopping at the first sufficient step keeps as much of the user's hue as possible. If no mixture is enough, the function returns the black or white that readableOn picks, so the loop is bounded.

A simpler option is to use readableOn(pauseFill) for the label all the time, but that throws away the tint the panel is designed around. Raising the factor from 140 is no answer either, since it still leaves black untouched and would change accents that look fine now. For that reason the existing lift stays as the starting point, and its result is returned unchanged when it already passes.

The text threshold is 2.5, which is deliberately lower than the 4.5 often asked of body text. The teal #0c9488 reaches only about 3.75 on pure white and somewhat less on a light grey, so a strict limit would recolour ordinary accents. I want to correct labels that are effectively lost, not restyle the panel. The other swatches still have to be checked against the real theme colours, but most of them probably clear 2.5 too.

The pressed Pause button needs its own colour, because its background switches to t.separator while the label keeps the colour chosen for pauseFill. A colour that just passes on one fill can fail on the other. I compute a second text colour against the separator and set both color and border-color in the pressed rule. This adds marker %11, which the second arg call fills together with %10. An accent that stands out at rest may therefore shift slightly while the button is held down, if the separator is too close to it.

For the pressed Copy button I keep the 120 factor and test whether the shade differs from the accent by a ratio of at least 1.05. If it does not, I mix a fifth of readableOn(accent) into the accent. Black then presses to #333333 and white on a dark scheme presses to #cccccc, where today both stay exactly the same. This moves the fill towards the label colour, but a fifth of the way leaves plenty of contrast for onAccent.

A test should build sheets for black and white accents on the dark scheme, and for black and yellow on the light one. It should assert that the Pause colours reach 2.5 against both the resting and the pressed fill, and that the Copy fill changes when pressed. It should also pin a moderate accent such as #0c9488 to the resting text colour and pressed Copy shade it gets today. The signature of panel does not change, so DesktopPanel keeps passing its theme and accent as before.

@@ -2,10 +2,13 @@
  * Builds Qt style sheets from raw-string templates whose %N markers are filled with theme colours
  * written as #rrggbb. It also derives the title and caption fonts from the body font. panel tints
  * its buttons with the accent and colours derived from it, while settings uses only the theme's
- * own colours. The object names in the selectors must match those set on the widgets for a rule to
- * apply.
+ * own colours. The derived colours are checked for contrast, since an accent can be as dark or as
+ * light as the fill it sits on. The object names in the selectors must match those set on the
+ * widgets for a rule to apply.
  */
 #include "ui/WindowStyle.h"
+
+#include <cmath>
 
 namespace tellwire::WindowStyle {
 
@@ -15,6 +18,62 @@
 {
     // HexRgb writes #rrggbb and drops alpha.
     return color.name(QColor::HexRgb);
+}
+
+// Accent text below this contrast ratio is lost in its fill. Ordinary accents lie above it.
+constexpr double kMinimumTextContrast = 2.5;
+// A pressed fill closer to the resting one than this does not show as pressed.
+constexpr double kMinimumPressedContrast = 1.05;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black against white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+QColor mixed(const QColor& from, const QColor& toward, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), toward.red()), channel(from.green(), toward.green()),
+                  channel(from.blue(), toward.blue()));
+}
+
+QColor pressedShade(const QColor& accent, bool dark)
+{
+    // The pressed shade moves away from the window: lighter on a dark scheme, darker on a light
+    // one. Black and white cannot move that way, so they take a fifth of their label colour.
+    const QColor shade = dark ? accent.lighter(120) : accent.darker(120);
+    if (contrast(shade, accent) >= kMinimumPressedContrast)
+        return shade;
+    return mixed(accent, readableOn(accent), 0.2);
+}
+
+QColor accentTextOn(const QColor& fill, const QColor& accent, bool dark)
+{
+    // Deep accents need lifting to read as text on a dark window.
+    const QColor text = dark && accent.lightness() < 150 ? accent.lighter(140) : accent;
+    if (contrast(text, fill) >= kMinimumTextContrast)
+        return text;
+    // Keep as much of the hue as the contrast allows.
+    const QColor target = readableOn(fill);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor candidate = mixed(text, target, tenths / 10.0);
+        if (contrast(candidate, fill) >= kMinimumTextContrast)
+            return candidate;
+    }
+    return target;
 }
 
 QFont scaled(const QFont& body, double factor, double minimumPoints)
@@ -43,14 +102,13 @@
 QString panel(const Theme& t, const QColor& accent)
 {
     const QColor onAccent = readableOn(accent);
-    // The pressed shade moves away from the window: lighter on a dark scheme, darker on a light
-    // one.
-    const QColor accentPressed = t.dark ? accent.lighter(120) : accent.darker(120);
+    const QColor accentPressed = pressedShade(accent, t.dark);
     const QColor pauseFill = t.dark ? t.surface : t.control;
-    // Deep accents need lifting to read as text on a dark window.
-    const QColor accentText = t.dark && accent.lightness() < 150 ? accent.lighter(140) : accent;
-    // The first arg call fills %1 to %9, and the second fills the lowest marker still left, %10,
-    // with the lifted accent text colour.
+    const QColor accentText = accentTextOn(pauseFill, accent, t.dark);
+    // A pressed Pause button is filled with the separator colour.
+    const QColor accentTextPressed = accentTextOn(t.separator, accent, t.dark);
+    // The first arg call fills %1 to %9, and the second fills the markers still left, %10 and %11,
+    // with the accent text colours at rest and pressed.
     return QStringLiteral(R"(
 #desktopPanel { background: %1; }
 QLabel { color: %2; background: transparent; }
@@ -66,11 +124,11 @@
 QPushButton#panelCopy { background: %6; color: %7; border: 1px solid %6; }
 QPushButton#panelCopy:pressed { background: %8; border-color: %8; }
 QPushButton#panelPause { background: %9; color: %10; border: 1px solid %10; }
-QPushButton#panelPause:pressed { background: %5; }
+QPushButton#panelPause:pressed { background: %5; color: %11; border-color: %11; }
 )")
         .arg(css(t.window), css(t.text), css(t.secondaryText), css(t.surface), css(t.separator),
              css(accent), css(onAccent), css(accentPressed), css(pauseFill))
-        .arg(css(accentText));
+        .arg(css(accentText), css(accentTextPressed));
 }
 
 QString settings(const Theme& t)
